The slide autofocus tests never exercise the slope-reversal sharpness measure on a sweep. The sweeps they build have two-pixel lines, too narrow for that measure to tell one line from another, so a carrier set to count reversals could pick the wrong line of best focus unnoticed. Please cover this measure on wider lines. The tests should show that it counts reversals whatever the height of the steps, that it can choose a different line from contrast in the same sweep, and that a requested position still keeps the line found earlier. The existing two-pixel cases must keep their meaning.

The carrier offers two ways to rate a colour line: contrast, which sums the steps between neighbouring pixels, and the count of slope reversals. `Affecte_MesureNettete` selects between them, with 0 for contrast and 1 for reversals. The sweep computation `CalculeAutofocusRGB` is where that choice matters, because it decides which line is reported as the line of best focus.

The sweeps come from the `Balayage` fixture, and the fixture is the obstacle. Its constructor allocates `2 * lignes` pixels, `Nettete` writes only the pixel at `2 * ligne + 1`, and `Calcule` passes 2 as the width and 2 as the sample spacing. A two-pixel line has one step and therefore no room for a rise followed by a fall. If the reversal measure were selected on such a sweep, every line would get practically the same count, and the test could say nothing useful about the choice.

So the fixture has to build wider lines before any meaningful case can be written. I give the constructor a second parameter, `pixelsParLigne`, with a default of 2. Existing constructions such as `Balayage balayage(300)` then mean what they mean today, and a new case asks for eight pixels with `Balayage balayage(300, 8)`. The fixture keeps the width in a `largeur` member so that the painting and the call to the carrier use the same value.

The sample spacing has to follow the width. A sample is taken every `4 x espacement` bytes and a packed line takes `4 x largeur` bytes, so passing `largeur` as the spacing keeps exactly one encoder sample per line. With a width of 2, the call still receives 2, `pixels.size() / 2` lines and 2. With a width of 8, a line is 32 bytes and a sample also comes every 32 bytes, so the sample of line 150 is still 160.

`Nettete` needs some thought on wider lines. If it lit only pixel 1 of an eight-pixel line, the line would rise and then fall again, so its contrast would be twice the requested number. I fill every pixel from 1 to the end instead. The line then has a single step, and its contrast equals the argument at any width. On a two-pixel line that is still just pixel 1, so `Nettete(60, 95)` writes the same word as before.

The second pattern is stripes: `Rayures` lights the odd pixels and leaves the even ones dark. On eight pixels that gives seven steps and, from pixel 1 onwards, six changes of direction. Both methods go through one small painting loop, `Peint`, which takes the distance between lit pixels. That avoids repeating the index arithmetic and the blue-level conversion.

One example shows the difference between the measures. Take a sweep in which line 180 has one step of contrast 100 and line 150 has stripes of contrast 2. Contrast rates line 180 at 100 and line 150 at 7 times 2, which is 14, so it answers line 180 and encoder position 190. Reversals rate line 150 at 6, and line 180 never falls, so the answer should be line 150 and position 160. With the present fixture this sweep cannot be built at all, because a call such as `Rayures(150, 2)` on two pixels would light only pixel 1, exactly as `Nettete` does.

I run that sweep on a single carrier object: contrast first, then reversals, then contrast again. The return to measure 0 matters, because it checks that the selection is read on each computation and that the recorded line follows the latest sweep when no position has been requested. I also check `Donne_NetteteAutofocus`, which should be 100 for contrast and 6 for reversals, since the carrier documents it as the sharpness of the line it found.

Before relying on whole sweeps, I want the two static functions checked on the same stripes. With stripes of contrast 1, 25 and 100, `ContrasteLigne` must return 7, 175 and 700, while `InversionsLigne` must return 6 each time. This is the essential property of the second measure: it ignores amplitude. If it fails here, the cause is in the line function and not in the choice of the line.

A staircase completes that case. Its levels rise from pixel 1 to the last pixel, so the count must be 0, even though pixel 0 is very bright. The same levels in falling order, after a dark pixel 0, must give exactly 1, because the reference starts at zero and rising. I avoid equal neighbouring levels in these expectations: how a plateau counts is a separate question, and I do not want to fix an answer to it by accident.

Then I place the striped line at 60, 150 and 250 in turn, with one strong step of contrast 900 at line 200. Reversals must find the stripes each time, with positions 70, 160 and 60, the last because the fixture's samples repeat every 200 lines. Contrast must find line 200 in each of these sweeps, since stripes of contrast 1 only add up to 7. The blue value for contrast 900 is 3600, which still fits in the twelve blue bits of `Mot`.

The requested position deserves its own case under the second measure. A first sweep with stripes at line 150 yields 160, and the carrier is then asked for position 33. In the next sweep, line 150 has only a single strong step and line 250 has the stripes. The computation must return 60, the sample of line 250, while the recorded line stays 150 and the position in use stays 33. If the contrast measure were used by mistake, line 150 would win and the returned value would be 160, so the case also distinguishes the two measures.

I considered building separate pixel arrays in each new test and leaving `Balayage` alone. That would duplicate the encoder samples and the spacing rule, which is easy to get wrong once the width changes. I also considered moving every case to eight pixels, but the two-pixel lines are the simplest way to state a contrast, so a default width serves better. The comment above the struct mentions `nettetes[j]`, which the struct does not have, so I rewrite it to describe the two patterns it can paint.

The program itself does not change, and I expect these cases to pass on it as it stands. The one inference I make is that the line search treats both measures alike once each line has its number, which is probably so given the carrier's interface. To limit that dependence, the reversal cases avoid ties and near ties: the striped line has 6 reversals, and any other line has at most one. The finer rules for choosing between close candidates stay with the contrast cases, where the numbers can be set exactly.

@@ -1,5 +1,5 @@
 // The slide autofocus computations on sweeps made by the test: encoder positions per line, the two
-// sharpness measures and the choice of the line of best focus.
+// sharpness measures on single lines, and the line of best focus that each one chooses in a sweep.
 #include "MotPixel.h"
 #include "carriers/PasseVue.h"
 
@@ -11,29 +11,44 @@
 namespace
 {
 
-// A colour sweep of two-pixel lines, one encoder sample a line (10 + line), whose line j has the
-// contrast nettetes[j] (blue step of 4 x contrast between its two pixels).
+// A colour sweep of dark lines, two pixels wide unless told otherwise, with one encoder sample a
+// line (10 + line % 200). A line is given either one step (Nettete) or stripes (Rayures); a step of
+// contrast c is a blue step of 4 x c.
 struct Balayage
 {
-    explicit Balayage(int lignes) : pixels(static_cast<std::size_t>(2 * lignes), 0)
+    explicit Balayage(int lignes, int pixelsParLigne = 2)
+        : pixels(static_cast<std::size_t>(pixelsParLigne * lignes), 0), largeur(pixelsParLigne)
     {
         for (int j = 0; j < lignes; ++j)
             echantillons.push_back(static_cast<std::uint32_t>(10 + j % 200));
     }
     void Nettete(int ligne, int contraste)
     {
-        pixels[static_cast<std::size_t>(2 * ligne + 1)] =
-            Mot(0, 0, static_cast<std::uint32_t>(4 * contraste));
+        // Lit from pixel 1 to the end: a single step whatever the width.
+        Peint(ligne, 1, contraste);
+    }
+    void Rayures(int ligne, int contraste)
+    {
+        // Odd pixels lit, even ones dark: every pair of neighbours is a step.
+        Peint(ligne, 2, contraste);
+    }
+    void Peint(int ligne, int pas, int contraste)
+    {
+        for (int i = 1; i < largeur; i += pas)
+            pixels[static_cast<std::size_t>(largeur * ligne + i)] =
+                Mot(0, 0, static_cast<std::uint32_t>(4 * contraste));
     }
     int Calcule(CPasseVueDiapo& diapo) const
     {
-        // 8 bytes a line and a sample every 4 x 2 bytes: one sample a line.
+        // 4 x largeur bytes a line and a sample every 4 x largeur bytes: one sample a line.
         return diapo.CalculeAutofocusRGB(echantillons.data(), static_cast<int>(echantillons.size()),
-                                         pixels.data(), 2, static_cast<int>(pixels.size() / 2), 2);
+                                         pixels.data(), largeur,
+                                         static_cast<int>(pixels.size()) / largeur, largeur);
     }
 
     std::vector<std::uint32_t> echantillons;
     std::vector<std::uint32_t> pixels;
+    int largeur;
 };
 
 TEST(AutofocusDiapo, EncoderPositionsWrapPast249AndPairsWithinOneLineWriteNothing)
@@ -66,6 +81,27 @@
     EXPECT_EQ(CPasseVueDiapo::InversionsLigne(niveaux, 8), 3);
 }
 
+TEST(AutofocusDiapo, ReversalsIgnoreTheHeightOfTheStepsThatContrastSums)
+{
+    // Eight striped pixels: seven steps, and six changes of direction from pixel 1 on.
+    for (const int contraste : {1, 25, 100})
+    {
+        Balayage balayage(1, 8);
+        balayage.Rayures(0, contraste);
+        EXPECT_EQ(CPasseVueDiapo::ContrasteLigne(balayage.pixels.data(), 8), 7 * contraste);
+        EXPECT_EQ(CPasseVueDiapo::InversionsLigne(balayage.pixels.data(), 8), 6) << contraste;
+    }
+
+    // Levels 1, 3, 13, 22 only rise, and the bright pixel 0 does not count.
+    const std::uint32_t montee[] = {Mot(1000, 1000, 4000), Mot(4, 0, 0), Mot(4, 8, 0), Mot(4, 8, 40),
+                                    Mot(40, 8, 40)};
+    EXPECT_EQ(CPasseVueDiapo::InversionsLigne(montee, 5), 0);
+    // The same levels falling: one reversal, after the rise from 0.
+    const std::uint32_t descente[] = {Mot(0, 0, 0), Mot(40, 8, 40), Mot(4, 8, 40), Mot(4, 8, 0),
+                                      Mot(4, 0, 0)};
+    EXPECT_EQ(CPasseVueDiapo::InversionsLigne(descente, 5), 1);
+}
+
 TEST(AutofocusDiapo, TheFirstPartWinsOnlyWhenTenPercentSharper)
 {
     struct Cas
@@ -97,6 +133,45 @@
     EXPECT_EQ(diapo.Donne_LigneAutofocus(), 180);
 }
 
+TEST(AutofocusDiapo, TheSelectedMeasureDecidesTheLineOfTheSameSweep)
+{
+    Balayage balayage(300, 8);
+    balayage.Nettete(180, 100); // contrast 100, never falls
+    balayage.Rayures(150, 2);   // contrast 14, six reversals
+    CPasseVueDiapo diapo(nullptr);
+    EXPECT_EQ(balayage.Calcule(diapo), 190);
+    EXPECT_EQ(diapo.Donne_LigneAutofocus(), 180);
+    EXPECT_EQ(diapo.Donne_NetteteAutofocus(), 100);
+
+    diapo.Affecte_MesureNettete(1);
+    EXPECT_EQ(balayage.Calcule(diapo), 160);
+    EXPECT_EQ(diapo.Donne_LigneAutofocus(), 150);
+    EXPECT_EQ(diapo.Donne_NetteteAutofocus(), 6);
+
+    diapo.Affecte_MesureNettete(0);
+    EXPECT_EQ(balayage.Calcule(diapo), 190);
+    EXPECT_EQ(diapo.Donne_LigneAutofocus(), 180);
+}
+
+TEST(AutofocusDiapo, ReversalsFindFaintStripesAnywhereBesideAStrongStep)
+{
+    for (const int ligne : {60, 150, 250})
+    {
+        Balayage balayage(300, 8);
+        balayage.Nettete(200, 900);
+        balayage.Rayures(ligne, 1);
+
+        CPasseVueDiapo contraste(nullptr);
+        balayage.Calcule(contraste);
+        EXPECT_EQ(contraste.Donne_LigneAutofocus(), 200) << ligne;
+
+        CPasseVueDiapo inversions(nullptr);
+        inversions.Affecte_MesureNettete(1);
+        EXPECT_EQ(balayage.Calcule(inversions), 10 + ligne % 200);
+        EXPECT_EQ(inversions.Donne_LigneAutofocus(), ligne);
+    }
+}
+
 TEST(AutofocusDiapo, EncoderZeroIsAPositionButLinesNoSampleReachesMoveTheMargin)
 {
     // The sweep passes the encoder's zero at line 20: a line like any other.
@@ -129,6 +204,24 @@
     EXPECT_EQ(autre.Calcule(diapo), 10 + 50); // line 250's sample is 10 + 50
     EXPECT_EQ(diapo.Donne_LigneAutofocus(), 150);
     EXPECT_EQ(diapo.Donne_NetteteAutofocus(), 20);
+    EXPECT_EQ(diapo.Donne_PositionAutofocus(), 33);
+}
+
+TEST(AutofocusDiapo, ARequestedPositionKeepsTheLineFoundByReversals)
+{
+    Balayage balayage(300, 8);
+    balayage.Rayures(150, 2);
+    CPasseVueDiapo diapo(nullptr);
+    diapo.Affecte_MesureNettete(1);
+    ASSERT_EQ(balayage.Calcule(diapo), 160);
+    ASSERT_TRUE(diapo.Affecte_PositionAutofocus(33));
+
+    // Contrast would choose line 150 again; only line 250 has stripes now.
+    Balayage autre(300, 8);
+    autre.Nettete(150, 100);
+    autre.Rayures(250, 2);
+    EXPECT_EQ(autre.Calcule(diapo), 10 + 50);
+    EXPECT_EQ(diapo.Donne_LigneAutofocus(), 150);
     EXPECT_EQ(diapo.Donne_PositionAutofocus(), 33);
 }
 
